The tests for ArtLibrary leave several of its promises unchecked. Please cover these:
- the fallback id
- switching back from colour-blind mode
- settling that is interrupted by another size
- pictures drawn smaller than the board's scale
- the longest edge a settled picture may reach
- the width a level asks for, and one picture listed under two names
- setting the same scale again
- the retire hook's silence at the library's end
- painting at a chosen size

A regression in any of these would blur pictures or waste repainting unnoticed. The settling tests should also share one way of drawing a picture until it settles. Existing checks must stay.

The header of ArtLibrary makes fairly exact promises about when a texture is made, at what size, and when it is dropped. The present tests pin down the main path of each rule, but they often stop before its limits. These rules are easy to break without any visible failure: a picture that is painted too often still looks right, and one that is kept too small only looks a little soft. I therefore want the tests to fail where the screen would not make the fault obvious.

The awkward part of writing such tests is settling. The easing test, the wall test and the top bar test each spell out a loop that runs while `frame <= ArtLibrary::kSettleFrames`, calls `BeginFrame`, and draws the picture at one size. The bound matters, because the picture is made again when the frame after the last equal one begins. With `kSettleFrames` at 6, the loop draws seven frames. Someone who writes `<` in a new test gets six frames and a confusing failure.

I put that loop into the fixture. `DrawFrames` draws one picture at one size for a given number of frames, and `DrawSettled` calls it with `kSettleFrames + 1` and then returns the texture that the picture is drawn with. For the easing test this means that `DrawSettled(blue, 63, 63)` draws the same seven frames as the loop, makes the same last `GetDrawn` call, and still expects a width of 63. The one comment that explains the loops' bound now has to point to the helper. Loops that draw several pictures per frame stay written out, since the helper takes only one picture.

The interruption case needs `DrawFrames` with a chosen count. The ball is first made at 60 and then drawn at 80 for five frames, at 72 for one, and at 80 for six. A count that added up frames at 80 without starting over would reach six on the first frame after the interruption, and the picture would be made again too early. With a proper restart nothing is retired until the next `BeginFrame`, after which the ball is 80 wide. Checking both sides of that moment pins the count exactly.

Shrinking is the opposite case. At a scale of 0.5 the smallest size for a ball of 96 pixels is 48. A ball made at 48 and then drawn steadily at 40, 20 and 8 must remain the very same texture. I compare the pointer, the list of retired textures and the `made` count. The pointer alone is weak evidence, because an allocator may hand out the same address again after a texture has been destroyed.

For the upper limit I draw at twice `kMaxEdge`, which is 2048 pixels for the square ball. The first texture must have the catalogue's size, because a picture drawn far larger is only scaled at first. Once settled, it must be larger than the catalogue's size, yet its longest edge must not exceed 1024. `effect_METEOR_LINE` runs through the same check because it is four times as tall as it is wide, so a limit applied to the width alone would let its height through. I check the bound and not an exact size, since the header promises a limit and says nothing about rounding.

The top bar test gains the most from a closer look at `Usage`. It already shows that the bar drawn at 720 by 92 is squashed without being painted again, because `made` does not move. `Counts` also has `changed`, which is documented to include pictures squashed in place. I take the whole of `Usage` before settling, so `made` must stay and `changed` must rise by one. I also read the squashed copy back, since a blank texture of the right size would satisfy the present checks. The message "painted again and squashed" for a height of 70 now has a check on `made` to support it.

The fallback is reached in that test only through names, while what draws a frame works with a `PictureId`. `ArtSynth::Id` of an unknown name must equal `ArtSynth::Fallback()`, and `Get` and `GetDrawn` with that id must return the texture that the unknown names share. I also draw it steadily at 40, because the fallback has no catalogue entry and should not take part in being made again. Its width and height must be one cell.

In the test of entries painted alike, the marked blue ball is the third texture after plain blue and red. Nothing there says that all three are kept. I expect a kept count of 3, switch the mode back, ask for blue by its other name, and expect the first texture with an unchanged `made` count. The count is compared with an earlier value and not with a fixed number, so the check does not depend on whatever the library may paint for its own use.

`PrepareLevel` takes a width for each picture, so I use a table for it. At a scale of 0.5, 0 and 10 both give 48, 70 gives 70, and 500 gives the catalogue's 96. The standing strip asked for at 60 comes out as 60 by 240. The ball asked for at 70 is then drawn steadily at 90 and must stay at 70, because a level's pictures keep the size asked for.

A level may also list `bubble_blue` and `kind_BUBBLE_BLUE`, which share one texture. Listing both first and blue again among the later pictures must paint blue once, and the coin makes two pictures in all. When the next level lists the other name alone, only the coin is retired. This catches a library that compares ids without accounting for entries painted alike, which would drop a texture the new level still needs.

The scale test now looks at textures as well as at `Scale()`. Today it proves that 0 and -1 leave the value at 0.5, but a library that dropped every picture and then ignored the bad value would still pass. I keep the 48 pixel ball, run 0.5 itself through the same loop as 0 and -1, and require that the ball is still there and that the retired list still holds just the texture from before the real change.

The retire hook exists so that copies of a texture can be dropped along with it, and the header says that it is not called when the library ends. A caller may have destroyed its own records by then, so a late call would probably reach dead data. The new test makes two pictures, resets `m_Art`, and expects no call. `TearDown` resets the same pointer again, which is harmless for an empty `unique_ptr`.

Last, `ArtSynth::Paint` has an overload with a width and a height that the test of determinism does not use. I paint three differently shaped entries at their own size, at half and at one and a half times that size, and check the reported edges, the byte count and that something opaque was drawn. I do not compare bytes between sizes, because the header promises the same look and not the same pixels. This makes two tests without a renderer, so the opening comment has to say so.

@@ -4,8 +4,9 @@
  * and a library for each test, and ReadBack turns a texture into pixels for the tests of
  * appearance. The later tests act out a running game: BeginFrame opens a frame, GetDrawn asks for
  * a picture at a drawn size, and a retire hook records the textures the library drops. Usage then
- * tells how many textures and bytes are kept. The final test needs no renderer and paints through
- * ArtSynth directly.
+ * tells how many textures and bytes are kept and how many pictures were painted. DrawSettled draws
+ * one picture for as many frames as it takes to be made again at a new size. The final two tests
+ * need no renderer and paint through ArtSynth directly.
  */
 #include "platform/sdl/ArtLibrary.h"
 
@@ -93,6 +94,22 @@
         // division by zero.
         for (double& v : sum) v /= std::max(1.0, n);
         return sum;
+    }
+
+    // Draws the picture at one size for `frames` frames.
+    void DrawFrames(PictureId id, int width, int height, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            m_Art->BeginFrame();
+            m_Art->GetDrawn(id, width, height);
+        }
+    }
+
+    // Draws the picture at one size until it has settled there and gives the texture it is drawn
+    // with from then on. It takes one frame more than kSettleFrames, because a picture is made
+    // again when the frame after the last equal one begins.
+    SDL_Texture* DrawSettled(PictureId id, int width, int height) {
+        DrawFrames(id, width, height, ArtLibrary::kSettleFrames + 1);
+        return m_Art->GetDrawn(id, width, height);
     }
 
     SDL_Surface* m_Surface = nullptr;
@@ -271,6 +288,15 @@
         EXPECT_EQ(m_Art->Get(name), a);
         EXPECT_EQ(m_Art->PixelSize(name), kCell);
     }
+    // What draws a frame asks by id and not by name. The fallback's id leads to the same texture at
+    // every drawn size, and drawing it steadily does not make it again.
+    const PictureId fallback = ArtSynth::Fallback();
+    EXPECT_EQ(ArtSynth::Id("no_such_picture"), fallback);
+    EXPECT_EQ(ArtSynth::Width(fallback), kCell);
+    EXPECT_EQ(ArtSynth::Height(fallback), kCell);
+    EXPECT_EQ(m_Art->Get(fallback), a);
+    EXPECT_EQ(m_Art->GetDrawn(fallback, 200, 200), a);
+    EXPECT_EQ(DrawSettled(fallback, 40, 40), a);
     EXPECT_NE(a, m_Art->Get("bubble_blue"));
     const auto px = ReadBack(a);
     int magenta = 0;
@@ -346,8 +372,8 @@
         m_Art->GetDrawn(red, 62 + 4 * frame, 62 + 4 * frame);
         EXPECT_EQ(SizeOf(m_Art->GetDrawn(blue, 80, 80)).x, 60) << "not settled yet, frame " << frame;
     }
-    // The frame after kSettleFrames equal ones is where the picture is made again. That is why the
-    // loops in the tests below run to <= kSettleFrames.
+    // The frame after kSettleFrames equal ones is where the picture is made again. That is why
+    // DrawSettled draws one frame more than kSettleFrames.
     m_Art->BeginFrame();
     EXPECT_EQ(SizeOf(m_Art->GetDrawn(blue, 80, 80)).x, 80);
     EXPECT_EQ(SizeOf(m_Art->GetDrawn(red, 74, 74)).x, 60);
@@ -377,12 +403,42 @@
     EXPECT_TRUE(retired.empty());
     // At rest on 63 the picture is made again once, straight from 60, with none of the sizes in
     // between.
-    for (int frame = 0; frame <= ArtLibrary::kSettleFrames; ++frame) {
-        m_Art->BeginFrame();
-        m_Art->GetDrawn(blue, 63, 63);
-    }
+    EXPECT_EQ(SizeOf(DrawSettled(blue, 63, 63)).x, 63);
     EXPECT_EQ(retired, std::vector<SDL_Texture*>{first});
-    EXPECT_EQ(SizeOf(m_Art->GetDrawn(blue, 63, 63)).x, 63);
+}
+
+// Only frames in a row count: one frame at another size in between starts
+// the count over, however many frames the new size had before it.
+TEST_F(ArtLibraryTest, AFrameAtAnotherSizeStartsTheSettlingOver) {
+    std::vector<SDL_Texture*> retired;
+    m_Art->SetRetireHook([&](SDL_Texture* t) { retired.push_back(t); });
+    m_Art->SetScale(0.5f);
+    const PictureId blue = ArtSynth::Id("bubble_blue");
+    SDL_Texture* first = m_Art->GetDrawn(blue, 60, 60);
+    DrawFrames(blue, 80, 80, ArtLibrary::kSettleFrames - 1);
+    DrawFrames(blue, 72, 72, 1);
+    // Far more than kSettleFrames frames at 80 in all, but no more than that in a row.
+    DrawFrames(blue, 80, 80, ArtLibrary::kSettleFrames);
+    EXPECT_TRUE(retired.empty());
+    m_Art->BeginFrame();
+    EXPECT_EQ(SizeOf(m_Art->GetDrawn(blue, 80, 80)).x, 80);
+    EXPECT_EQ(retired, std::vector<SDL_Texture*>{first});
+}
+
+// What shrinks in play, such as a pressed button, is scaled by the renderer
+// and not painted again, however long it stays small.
+TEST_F(ArtLibraryTest, APictureDrawnSmallerThanTheBoardsScaleIsNotPaintedAgain) {
+    std::vector<SDL_Texture*> retired;
+    m_Art->SetRetireHook([&](SDL_Texture* t) { retired.push_back(t); });
+    m_Art->SetScale(0.5f);
+    const PictureId blue = ArtSynth::Id("bubble_blue");
+    SDL_Texture* first = m_Art->GetDrawn(blue, kCell / 2, kCell / 2);
+    ASSERT_EQ(SizeOf(first).x, kCell / 2);
+    const std::size_t made = m_Art->Usage().made;
+    for (int size : {40, 20, 8}) EXPECT_EQ(DrawSettled(blue, size, size), first) << size;
+    // An equal pointer alone could be a new texture at the old address, so these are checked too.
+    EXPECT_TRUE(retired.empty());
+    EXPECT_EQ(m_Art->Usage().made, made);
 }
 
 // A side wall drawn as a flat bar is not made again at the bar's width
@@ -392,19 +448,29 @@
     // At its own aspect a wall 500 wide would be taller than 500, far more than the 90 drawn, so
     // the width alone must not decide the size.
     const SDL_Point made = SizeOf(m_Art->GetDrawn(wall, 500, 90));
-    for (int frame = 0; frame <= ArtLibrary::kSettleFrames; ++frame) {
-        m_Art->BeginFrame();
-        m_Art->GetDrawn(wall, 500, 90);
-    }
-    EXPECT_EQ(SizeOf(m_Art->GetDrawn(wall, 500, 90)).x, made.x);
+    EXPECT_EQ(SizeOf(DrawSettled(wall, 500, 90)).x, made.x);
     // Doubling both sides keeps the aspect exactly, so now the full drawn height is wanted and the
     // picture is made again.
     const int width = made.x * 2, height = made.y * 2;
-    for (int frame = 0; frame <= ArtLibrary::kSettleFrames; ++frame) {
-        m_Art->BeginFrame();
-        m_Art->GetDrawn(wall, width, height);
-    }
-    EXPECT_EQ(SizeOf(m_Art->GetDrawn(wall, width, height)).y, height);
+    EXPECT_EQ(SizeOf(DrawSettled(wall, width, height)).y, height);
+}
+
+TEST_F(ArtLibraryTest, APictureSettledFarAboveItsSizeIsMadeNoLargerThanTheLongestEdge) {
+    // The ball is square. The standing strip is four times as tall as wide, so a limit on the width
+    // alone would let its height through.
+    for (const char* name : {"bubble_blue", "effect_METEOR_LINE"}) {
+        SCOPED_TRACE(name);
+        const PictureId id = ArtSynth::Id(name);
+        const int width = ArtLibrary::kMaxEdge * 2;
+        const int height = width * (ArtSynth::Height(id) / ArtSynth::Width(id));
+        EXPECT_EQ(Edges(m_Art->GetDrawn(id, width, height)), std::pair(ArtSynth::Width(id), ArtSynth::Height(id)))
+            << "first made at the catalogue's size";
+        const SDL_Point settled = SizeOf(DrawSettled(id, width, height));
+        EXPECT_GT(settled.x, ArtSynth::Width(id));
+        EXPECT_GT(settled.y, ArtSynth::Height(id));
+        EXPECT_LE(settled.x, ArtLibrary::kMaxEdge);
+        EXPECT_LE(settled.y, ArtLibrary::kMaxEdge);
+    }
 }
 
 TEST_F(ArtLibraryTest, EntriesPaintedAlikeShareOneTexture) {
@@ -417,6 +483,13 @@
     SDL_Texture* marked = m_Art->Get(ArtSynth::Id("kind_BUBBLE_BLUE"));
     EXPECT_NE(marked, blue) << "the colour-blind variant is a picture of its own";
     EXPECT_EQ(m_Art->Get(ArtSynth::Id("bubble_blue")), marked);
+    // Both looks of blue are kept beside red, so switching back finds the plain ball, under either
+    // name, without painting.
+    EXPECT_EQ(m_Art->Usage().kept, 3u);
+    const std::size_t made = m_Art->Usage().made;
+    m_Art->SetColourBlind(false);
+    EXPECT_EQ(m_Art->Get(ArtSynth::Id("kind_BUBBLE_BLUE")), blue);
+    EXPECT_EQ(m_Art->Usage().made, made);
 }
 
 // The top bar is drawn at the output's width and flatter than its shape:
@@ -433,28 +506,23 @@
     EXPECT_EQ(Edges(painted), std::pair(720, 128)) << "first made in its shape";
     // Taken after the first painting, so an unchanged figure later shows that the squashed copy
     // came from the texture already there.
-    const std::size_t made = m_Art->Usage().made;
-    for (int frame = 0; frame <= ArtLibrary::kSettleFrames; ++frame) {
-        m_Art->BeginFrame();
-        m_Art->GetDrawn(bar, 720, 92);
-    }
-    EXPECT_EQ(Edges(m_Art->GetDrawn(bar, 720, 92)), std::pair(720, 92));
+    const ArtLibrary::Counts before = m_Art->Usage();
+    SDL_Texture* squashed = DrawSettled(bar, 720, 92);
+    EXPECT_EQ(Edges(squashed), std::pair(720, 92));
     EXPECT_EQ(retired, std::vector<SDL_Texture*>{painted});
-    EXPECT_EQ(m_Art->Usage().made, made) << "not painted again";
+    EXPECT_EQ(m_Art->Usage().made, before.made) << "not painted again";
+    EXPECT_EQ(m_Art->Usage().changed, before.changed + 1) << "but its look changed";
     // Only the squashed copy counts, 264960 bytes, because the 720 by 128 original was retired.
     EXPECT_EQ(m_Art->Usage().bytes, std::size_t{720 * 92 * 4});
-    for (int frame = 0; frame <= ArtLibrary::kSettleFrames; ++frame) {
-        m_Art->BeginFrame();
-        m_Art->GetDrawn(bar, 720, 70);
-    }
-    EXPECT_EQ(Edges(m_Art->GetDrawn(bar, 720, 70)), std::pair(720, 70)) << "painted again and squashed";
+    // The squashed copy must hold the picture: a blank texture would have the right size too.
+    int opaque = 0;
+    for (const Rgba8& p : ReadBack(squashed)) opaque += p.a > 128 ? 1 : 0;
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(Edges(DrawSettled(bar, 720, 70)), std::pair(720, 70)) << "painted again and squashed";
+    EXPECT_GT(m_Art->Usage().made, before.made);
     // Drawn at its natural height the bar must come back at the full 128 rows, which the squashed
     // copy no longer has.
-    for (int frame = 0; frame <= ArtLibrary::kSettleFrames; ++frame) {
-        m_Art->BeginFrame();
-        m_Art->GetDrawn(bar, 720, 128);
-    }
-    EXPECT_EQ(Edges(m_Art->GetDrawn(bar, 720, 128)), std::pair(720, 128)) << "in its shape again";
+    EXPECT_EQ(Edges(DrawSettled(bar, 720, 128)), std::pair(720, 128)) << "in its shape again";
 }
 
 TEST_F(ArtLibraryTest, ALevelsPicturesKeepTheBoardsScaleAndGoWithTheLevel) {
@@ -514,6 +582,51 @@
     EXPECT_TRUE(m_Art->MakePending(0.0));
 }
 
+TEST_F(ArtLibraryTest, ALevelsPicturesAreMadeAtTheWidthAskedForWithinTheirLimits) {
+    struct Case {
+        const char* name;
+        int wanted;
+        SDL_Point made;
+    };
+    const Case cases[] = {
+        {"bubble_blue", 0, {kCell / 2, kCell / 2}},    // no width given: the board's scale
+        {"bubble_green", 10, {kCell / 2, kCell / 2}},  // never below the board's scale
+        {"bubble_red", 70, {70, 70}},                  // in between: as asked
+        {"bubble_orange", 500, {kCell, kCell}},        // never above the catalogue's size
+        {"effect_METEOR_LINE", 60, {60, 240}},         // the catalogue's shape kept
+    };
+    m_Art->SetScale(0.5f);
+    std::vector<ArtLibrary::Wanted> first;
+    for (const Case& c : cases) first.push_back({ArtSynth::Id(c.name), c.wanted});
+    m_Art->PrepareLevel(first, {});
+    EXPECT_EQ(m_Art->Usage().kept, std::size(cases));
+    for (const Case& c : cases)
+        EXPECT_EQ(Edges(m_Art->Get(ArtSynth::Id(c.name))), std::pair(c.made.x, c.made.y)) << c.name;
+    // Drawn steadily at another size, a level's picture still keeps the size asked for.
+    EXPECT_EQ(Edges(DrawSettled(ArtSynth::Id("bubble_red"), 90, 90)), std::pair(70, 70));
+}
+
+TEST_F(ArtLibraryTest, ALevelListingOnePictureUnderTwoNamesMakesItOnce) {
+    std::vector<SDL_Texture*> retired;
+    m_Art->SetRetireHook([&](SDL_Texture* t) { retired.push_back(t); });
+    const PictureId bubble = ArtSynth::Id("bubble_blue"), kind = ArtSynth::Id("kind_BUBBLE_BLUE");
+    const PictureId coin = ArtSynth::Id("coin");
+    const std::vector<ArtLibrary::Wanted> first{{bubble}, {kind}}, later{{bubble}, {coin}}, next{{kind}};
+    const std::size_t made = m_Art->Usage().made;
+    m_Art->PrepareLevel(first, later);
+    EXPECT_EQ(m_Art->Usage().kept, 1u);
+    EXPECT_TRUE(m_Art->MakePending(1000.0));
+    // Blue waits in the later list too, but is there already. Only the coin is painted besides it.
+    EXPECT_EQ(m_Art->Usage().kept, 2u);
+    EXPECT_EQ(m_Art->Usage().made, made + 2);
+    SDL_Texture* blueTexture = m_Art->Get(bubble);
+    SDL_Texture* coinTexture = m_Art->Get(coin);
+    // The next level names blue only by its other name, which must be enough to keep it.
+    m_Art->PrepareLevel(next, {});
+    EXPECT_EQ(retired, std::vector<SDL_Texture*>{coinTexture});
+    EXPECT_EQ(m_Art->Get(bubble), blueTexture);
+}
+
 TEST_F(ArtLibraryTest, ANewScaleMakesEveryPictureAgain) {
     std::vector<SDL_Texture*> retired;
     m_Art->SetRetireHook([&](SDL_Texture* t) { retired.push_back(t); });
@@ -524,12 +637,28 @@
     m_Art->SetScale(0.5f);
     EXPECT_EQ(retired, std::vector<SDL_Texture*>{before});
     EXPECT_EQ(m_Art->Usage().kept, 0u);
-    EXPECT_EQ(SizeOf(m_Art->Get("bubble_blue")).x, kCell / 2);
-    // A scale of 0 or less is ignored and the last good one stays.
-    for (float bad : {0.0f, -1.0f}) {
-        m_Art->SetScale(bad);
+    SDL_Texture* after = m_Art->Get("bubble_blue");
+    EXPECT_EQ(SizeOf(after).x, kCell / 2);
+    // Setting the present scale again changes nothing. A scale of 0 or less is ignored and the last
+    // good one stays. So none of these may drop a picture.
+    for (float same : {0.5f, 0.0f, -1.0f}) {
+        m_Art->SetScale(same);
         EXPECT_EQ(m_Art->Scale(), 0.5f);
-    }
+        EXPECT_EQ(m_Art->Get("bubble_blue"), after) << same;
+    }
+    EXPECT_EQ(retired, std::vector<SDL_Texture*>{before}) << "only the real change drops pictures";
+}
+
+// The hook's owner may be gone by the time the library is, so the textures
+// that go with the library are not reported.
+TEST_F(ArtLibraryTest, TheRetireHookIsNotCalledAtTheLibrarysEnd) {
+    int calls = 0;
+    m_Art->SetRetireHook([&](SDL_Texture*) { ++calls; });
+    m_Art->Get("bubble_blue");
+    m_Art->Get("coin");
+    ASSERT_EQ(m_Art->Usage().kept, 2u);
+    m_Art.reset();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ArtSynth, PaintingIsDeterministicAndSurvivesAMissingFont) {
@@ -556,5 +685,31 @@
     EXPECT_FALSE(fontless.PaintFallback().rgba.empty());
 }
 
+TEST(ArtSynth, PaintsAPictureAtTheSizeAskedFor) {
+    SdlGlyphs font(HEXPOP_FONT_PATH);
+    ArtSynth synth(&font);
+    // A square picture, a standing one and a lying one.
+    for (const char* name : {"kind_BOMB_FIVE", "effect_METEOR_LINE", "topbar"}) {
+        SCOPED_TRACE(name);
+        const int i = ArtSynth::Find(name);
+        ASSERT_GE(i, 0);
+        const ArtSynth::Entry& entry = ArtSynth::Catalogue()[static_cast<std::size_t>(i)];
+        // The catalogue's size, half of it and one and a half times it.
+        const std::pair<int, int> sizes[] = {{entry.width, entry.height},
+                                             {entry.width / 2, entry.height / 2},
+                                             {entry.width * 3 / 2, entry.height * 3 / 2}};
+        for (const auto& [width, height] : sizes) {
+            const ArtImage image = synth.Paint(i, false, width, height);
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width) * height * 4);
+            // Alpha is the last of each pixel's four bytes.
+            int opaque = 0;
+            for (std::size_t p = 3; p < image.rgba.size(); p += 4) opaque += image.rgba[p] > 128 ? 1 : 0;
+            EXPECT_GT(opaque, 0) << width << " x " << height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hexpop
